The crew registry's JSON envelope, the "crews" array plus a trailing newline, is built separately for the stored file and for the printed listing. A change to one can therefore miss the other, although both are meant to carry the same content. The reading side repeats the same default handling for the optional text fields of teams and members, and the member format is buried inside the team code. Please make the envelope, the member format and the text defaults each defined in one place. The stored text, the listing text, the defaults and the error handling must stay as they are.

The registry has two text outputs, and each assembles its own copy of the document. `write` creates a `crews` array, pushes `teamJson(team)` for each team, wraps the array in an object under "crews", dumps it with an indent of 2 and appends a newline. `listing` does the same over the result of `read()`, except that it calls `dump()` without an argument. The real differences are the source of the teams and the indentation, yet three statements and the wrapping expression exist twice.

That matters because the two outputs are supposed to agree on keys. `teamJson` already guarantees this for one team, but nothing guarantees it for the level above. If someone adds a top-level key next to "crews" in `write` and forgets `listing`, the file and the printed output drift apart without any compile error. So I want one function that turns a list of teams into the finished text, including the final newline.

I call it `registryText`, and it takes the teams and an indent. The indent defaults to -1, which is also the default of nlohmann's `dump`, so `listing` can leave it out and still get one compact line. `write` passes 2. I considered a function that returns only the `json` object and leaves dumping to the callers, but then the conversion to `QByteArray` and the newline would still be written twice. A boolean for "indented" would hide the 2 behind a name and add a branch for nothing.

An example with no teams shows that the output holds. Today `write` produces an object spread over three lines, with `"crews": []` indented by two spaces on the middle line, and then a newline. `listing` produces `{"crews":[]}` and a newline. With `registryText`, the first case calls `dump(2)` and the second calls `dump(-1)` on the same object, so both texts come out byte for byte as before. This matters for `listing` in particular, because the crew tool prints its result directly.

The member format has a similar problem of placement. On the writing side it is a single long `push_back` inside `teamJson`, and on the reading side it is a lambda inside the `requiredList` call. Pulling them out as `memberJson` and `readMember` gives a member the same pair of functions that a team already has, and someone who adds a member field then has two short functions to visit. `readMember` has the signature that `requiredList` expects, so it can be passed by name.

One detail in `memberJson` needs care. nlohmann treats a braced list as an object only when each element is a two-element list that starts with a string. The three pairs for "paneId", "role" and "model" satisfy that, and I spell out `json{...}` in the return statement so that the intent is plain. The resulting value is the same object that `push_back` builds from the braces today.

The reading side also repeats `optionalString(...)` followed by `value_or(...)` for `managerModel`, `workerModel`, `agentKind` and `lifecycle`, and again for the member's `role` and `model`. Three of these six fall back to an empty `QString`. A small `stringOr` helper with an empty default fallback leaves just the key, plus the default where there is one. I keep it local to this code instead of adding it to `JsonReader`, since that class is shared and this need is only about tidying the registry. `displayName` must not go through the helper, because it stays optional: an unset name has to remain unset, not become an empty string.

Take a member given as `{"paneId": "x"}`. Today the lambda yields pane id "x", role "worker" and an empty model. `readMember` calls `requiredString` for the pane id and `stringOr` for the other two, so it yields the same three values. For a member `{"role": "manager"}`, `requiredString` records an error, `ok()` is false and the function returns `std::nullopt`, exactly as the lambda does. What happens to the list afterwards is still decided by `JsonReader`: it skips such an element in lenient mode and fails the list in strict mode.

Error handling in `write` does not move. The text is now built as an argument of `AtomicFileWriter::write`, with the same path and the same 0600 and 0700 modes, and a failure still sets `*error` only when the pointer is not null. The comment about a member needing only its pane id moves along with the code it describes. The comment on `readTeam` about "claude" and "persistent" is still correct, because those two fallbacks are passed explicitly to `stringOr`.

A test should pin down the outputs rather than the helpers, which are internal. It should write one team with a display name and one without, and check that the stored text is indented by two spaces and ends in a newline. Then it should check that `listing` is a single line ending in a newline and parses to the same JSON value as the file. A second case should read a team with only its required fields and a member with only a pane id, and check each default. Both cases should hold before and after this work, which is the point of a refactoring.

@@ -18,11 +18,18 @@
 
 namespace {
 
+json memberJson(const CrewTeam::Member &member)
+{
+    return json{{"paneId", member.paneId.toStdString()},
+                {"role", member.role.toStdString()},
+                {"model", member.model.toStdString()}};
+}
+
 json teamJson(const CrewTeam &team)
 {
     json members = json::array();
     for (const CrewTeam::Member &m : team.members)
-        members.push_back({{"paneId", m.paneId.toStdString()}, {"role", m.role.toStdString()}, {"model", m.model.toStdString()}});
+        members.push_back(memberJson(m));
     json j{{"crewId", team.crewId.toStdString()},
            {"project", team.project.toStdString()},
            {"managerPaneId", team.managerPaneId.toStdString()},
@@ -38,6 +45,33 @@
     return j;
 }
 
+// The whole registry as text ending in a newline, for both the stored file and the listing. An
+// indent of -1 gives one compact line.
+QByteArray registryText(const std::vector<CrewTeam> &teams, int indent = -1)
+{
+    json crews = json::array();
+    for (const CrewTeam &team : teams)
+        crews.push_back(teamJson(team));
+    return QByteArray::fromStdString(json{{"crews", crews}}.dump(indent)) + '\n';
+}
+
+QString stringOr(JsonReader &r, const char *key, const QString &fallback = QString())
+{
+    return r.optionalString(key).value_or(fallback);
+}
+
+// A member needs only its pane id: {"paneId": "x"} becomes a "worker" with an empty model.
+std::optional<CrewTeam::Member> readMember(JsonReader &r)
+{
+    CrewTeam::Member member;
+    member.paneId = r.requiredString("paneId");
+    member.role = stringOr(r, "role", QStringLiteral("worker"));
+    member.model = stringOr(r, "model");
+    if (!r.ok())
+        return std::nullopt;
+    return member;
+}
+
 // Only the ids, project and member list are required. A team lacking "agentKind" and "lifecycle"
 // reads as "claude" and "persistent", and the next write stores those values explicitly.
 std::optional<CrewTeam> readTeam(JsonReader &r)
@@ -47,20 +81,11 @@
     team.project = r.requiredString("project");
     team.displayName = r.optionalString("displayName");
     team.managerPaneId = r.requiredString("managerPaneId");
-    team.managerModel = r.optionalString("managerModel").value_or(QString());
-    team.workerModel = r.optionalString("workerModel").value_or(QString());
-    team.agentKind = r.optionalString("agentKind").value_or(QStringLiteral("claude"));
-    team.lifecycle = r.optionalString("lifecycle").value_or(QStringLiteral("persistent"));
-    // A member needs only its pane id: {"paneId": "x"} becomes a "worker" with an empty model.
-    team.members = r.requiredList<CrewTeam::Member>("members", [](JsonReader &m) -> std::optional<CrewTeam::Member> {
-        CrewTeam::Member member;
-        member.paneId = m.requiredString("paneId");
-        member.role = m.optionalString("role").value_or(QStringLiteral("worker"));
-        member.model = m.optionalString("model").value_or(QString());
-        if (!m.ok())
-            return std::nullopt;
-        return member;
-    });
+    team.managerModel = stringOr(r, "managerModel");
+    team.workerModel = stringOr(r, "workerModel");
+    team.agentKind = stringOr(r, "agentKind", QStringLiteral("claude"));
+    team.lifecycle = stringOr(r, "lifecycle", QStringLiteral("persistent"));
+    team.members = r.requiredList<CrewTeam::Member>("members", readMember);
     if (!r.ok())
         return std::nullopt;
     return team;
@@ -93,11 +118,7 @@
 // The error pointer may be null and is set only on failure.
 bool write(const std::vector<CrewTeam> &teams, QString *error)
 {
-    json crews = json::array();
-    for (const CrewTeam &team : teams)
-        crews.push_back(teamJson(team));
-    const QByteArray text = QByteArray::fromStdString(json{{"crews", crews}}.dump(2)) + '\n';
-    const auto written = AtomicFileWriter::write(path(), text, 0600, 0700);
+    const auto written = AtomicFileWriter::write(path(), registryText(teams, 2), 0600, 0700);
     if (!written && error)
         *error = written.errorText;
     return bool(written);
@@ -107,10 +128,7 @@
 // vanish and the output is one compact line, unlike the indented file.
 QByteArray listing()
 {
-    json crews = json::array();
-    for (const CrewTeam &team : read())
-        crews.push_back(teamJson(team));
-    return QByteArray::fromStdString(json{{"crews", crews}}.dump()) + '\n';
+    return registryText(read());
 }
 
 } // namespace CrewRegistryFile
